With AutoThemeAdapt on, the Office status bar styler can silently stop following the installed Office theme. It never registers for theme messages when the nearest control among its owners cannot carry the notifier, even if a control further up can. It also stays unregistered after its notifier is destroyed, and it misses a theme change that falls between reading the theme and registering. Conversely, switching the option off during loading leaves the window registered.

Registration should match the option in these cases, with a lost notifier replaced at the next theme message received. Switching the option on should apply the theme once, not twice.

AutoThemeAdapt promises that the styler takes the installed Office theme now and keeps taking it when the theme changes. The first half needs a read of the theme, and the second half needs the hidden window to be registered with the theme notifier. In the present code these two halves are arranged separately in SetAutoThemeAdapt and in Loaded, and they can drift apart in several ways.

The clearest case is the loading one. SetAutoThemeAdapt calls RegisterNotifier(Value) only when neither csDesigning nor csLoading is set, and its comment leaves the loading case to Loaded. Loaded, however, only ever calls RegisterNotifier(true), and only if FAutoThemeAdapt is set. Nothing there handles the value false, so switching the option off during loading never reaches the notifier.

As an example, take a styler with AutoThemeAdapt on and its window registered. BeginLoading runs, SetAutoThemeAdapt(false) is called, and EndLoading leads to Loaded. Under the present lines the setter skips RegisterNotifier(false) because csLoading is set, and Loaded skips its call because the flag is false. NotifierWindow().Registered() therefore still answers true. Under the new lines the setter unregisters at once, so Registered() answers false before loading has even ended.

The second case is the search for a host in RegisterWith. It walks up the owners to the first TControl and calls GetThemeNotifier once. If that call raises an Exception, the catch block sets the pointer to null and the function gives up. The notifier needs a windowed control unless the main form can own it, so a control without a window can be the first one found and still be unusable. A form above it in the owner chain would do, but it is never asked.

The third case is the order of reading and registering. Loaded calls ThemeChanged first and registers afterwards, and SetAutoThemeAdapt does the same. Suppose the first read gives ot2013White and the installed theme becomes ot2013Gray before the window is registered. The present code has already handled ot2013White, and no message for the change is addressed to this window, so the bars keep the White scheme until some later theme message. If the window is registered before the read, the change is either seen by the read or probably announced to the window.

The fourth case is a notifier that dies before the styler. NotifierRemoved rightly drops the pointer, but after that nothing asks for registration again, because Loaded runs once and the setter returns early while the value is unchanged. The styler still reports AutoThemeAdapt as true, although it is no longer registered with any notifier.

All of these fit one rule: ThemeChanged registers the window before it reads the theme. Its guard already returns when the option is off, while designing and while loading, which are exactly the states in which no registration is wanted. RegisterWith does nothing when the requested state already holds, so calling it on every run of ThemeChanged costs one comparison in the normal case.

I considered registering again directly inside NotifierRemoved, since that is where the loss becomes known. At that moment the old notifier is still being destroyed, and GetThemeNotifier hands out a process-wide object, so it could probably return the very notifier that is going away. Waiting for the next theme message avoids that. The price is that a styler which lost its notifier depends on a message such as WM_THEMECHANGED still reaching its window, which is why the aim is worded in terms of the next message received.

With registration inside ThemeChanged, SetAutoThemeAdapt becomes simpler. The base writer stores the flag and calls ThemeChanged, so switching on only needs FOldOfficeTheme reset to otUnknown beforehand. The present code resets it after the base writer and then calls ThemeChanged again, so a newly enabled styler with ot2016Black installed goes through the theme twice. Under the new lines it goes through it once and ends with the same scheme. For the value false, the setter calls RegisterNotifier(false) without looking at the loading state, since unregistering has no reason to wait.

Loaded then needs only the inherited call and ThemeChanged. If the option is on, ThemeChanged registers and applies the theme. If it is off, ThemeChanged returns at its guard, and the setter has already taken the window off the notifier. The inherited call still has to come first.

For the host search I prefer a loop that tries each control in turn to a test for whether a control has a window. GetThemeNotifier already decides what it can live on, and it may not need the host at all when the main form owns the notifier. Repeating that rule here would create a second copy that could disagree with it. Each failed attempt is caught exactly as the single attempt is caught today, and the walk simply continues with the next owner.

The end of the chain deserves care. When no control is found, the present code still calls GetThemeNotifier with a null host, and that can succeed through the main form. The new search keeps this last attempt, so a styler owned by a non-visual component, or by nothing, behaves as before. When the first control can carry the notifier, the first attempt succeeds and the result is also unchanged. If every attempt fails, the pointer stays null and a later request tries again.

RegisterWith has a second user, the general Office styler, which also calls it with its own component. It gets the wider host search as well, but its own rules for when to register stay its own. No signature changes, so that caller and the existing users of SetAutoThemeAdapt compile as they are.

Tests should pin down the registration through NotifierWindow().Registered(). One should switch the option off inside BeginLoading and EndLoading and expect false, and one should own the styler by a windowless control below a form and expect true. Another should free the notifier, send the window WM_THEMECHANGED and expect it to be registered again. A stand-in CurrentOfficeTheme can record whether the window is already registered when the theme is read, which fixes the order without depending on timing.

@@ -3,8 +3,10 @@
  * change. Edits of a panel appearance arrive through its OnChange handler and a new border colour
  * through its writer; both end in UpdateStatusBars. The Office styler fills the same colours from
  * a built-in scheme. With AutoThemeAdapt on, a hidden window registered with the theme notifier
- * passes theme messages to ThemeChanged, which maps the installed Office theme to a scheme. The
- * remembered theme and style decide whether colours are written again.
+ * passes theme messages to ThemeChanged, which maps the installed Office theme to a scheme.
+ * ThemeChanged also sees to the registration itself, before it reads the theme, so that no change
+ * falls between the two and a lost notifier is replaced. The remembered theme and style decide
+ * whether colours are written again.
  */
 #include "ui/controls/DizOfficeStatusBarStylers.h"
 
@@ -15,6 +17,42 @@
 #include "platform/classes/SysUtils.h"
 
 using namespace plat;
+
+namespace {
+
+// The first control from Candidate up the owner chain, Candidate included. Owners that are not
+// controls are passed over. Null when the rest of the chain holds no control.
+TComponent* NextNotifierHost(TComponent* Candidate)
+{
+    while (Candidate && !dynamic_cast<TControl*>(Candidate))
+        Candidate = Candidate->Owner();
+    return Candidate;
+}
+
+// The theme notifier, made on Host if need be; null when it has no window to live on there.
+TThemeNotifier* NotifierOn(TComponent* Host)
+{
+    try {
+        return GetThemeNotifier(Host);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// Tries the controls up Component's owner chain, nearest first, until one can carry the notifier.
+// The last attempt is made without a host, as the main form may still own the notifier then.
+TThemeNotifier* FindThemeNotifier(const TComponent& Component)
+{
+    TComponent* host = NextNotifierHost(Component.Owner());
+    TThemeNotifier* notifier = NotifierOn(host);
+    while (!notifier && host) {
+        host = NextNotifierHost(host->Owner());
+        notifier = NotifierOn(host);
+    }
+    return notifier;
+}
+
+} // namespace
 
 TCustomDizOfficeStatusBarStyler::TCustomDizOfficeStatusBarStyler(TComponent* AOwner)
     : TComponent(AOwner)
@@ -117,23 +155,14 @@
 void TStatusNotifierWindow::RegisterWith(TComponent& Component, bool On)
 {
     // The notifier pointer doubles as the registered flag, so a repeated call with the same value
-    // does nothing. Loaded and SetAutoThemeAdapt can therefore both ask for registration.
+    // does nothing. A component can therefore ask for registration at every theme message.
     if (On == (FThemeNotifier != nullptr))
         return;
     if (On) {
-        // The notifier lives on a window: the first control up the owner chain.
-        TComponent* host = Component.Owner();
-        // Owners that are not controls are passed over. If the chain holds no control, host ends
-        // as null.
-        while (host && !dynamic_cast<TControl*>(host))
-            host = host->Owner();
-        try {
-            FThemeNotifier = GetThemeNotifier(host);
-        } catch (const Exception&) {
-            FThemeNotifier = nullptr; // no window to live on: the theme is read at start only
-        }
-        // The pointer is still null here, so the window counts as unregistered and a later call
-        // with true tries again.
+        // The notifier lives on a window: the nearest control up the owner chain that can carry it.
+        FThemeNotifier = FindThemeNotifier(Component);
+        // With no such control the pointer is still null here, so the window counts as
+        // unregistered and a later call with true tries again.
         if (!FThemeNotifier)
             return;
         // The notifier may be destroyed before the styler. This request brings its removal to the
@@ -152,7 +181,8 @@
 {
     // Only the pointer is dropped, with no unregistering, because the notifier itself is going.
     // Otherwise Registered would stay true and a later RegisterWith(false) would call a destroyed
-    // object.
+    // object. No other notifier is looked for here, while this one is still on its way out; a
+    // later RegisterWith(true) does that.
     if (Operation == TOperation::opRemove && FThemeNotifier
         && AComponent == static_cast<TComponent*>(FThemeNotifier))
         FThemeNotifier = nullptr;
@@ -223,6 +253,10 @@
     // Nothing is lost by returning while loading, since Loaded calls this again.
     if (!FAutoThemeAdapt || ComponentState().csDesigning || ComponentState().csLoading)
         return;
+    // Registration comes before the read: a theme that changes after the read is then announced
+    // to the window. It does nothing while the window is registered, and finds a new notifier when
+    // the former one has been destroyed.
+    RegisterNotifier(true);
     const TOfficeTheme theme = CurrentOfficeTheme();
     // WM_THEMECHANGED can arrive while the Office theme is still the same. Returning here keeps a
     // style that was chosen by hand since the last theme change.
@@ -295,27 +329,26 @@
 {
     if (Value == FAutoThemeAdapt)
         return;
-    // The base writer stores the flag before anything else, which matters because ThemeChanged
-    // returns while the flag is false. Turning the flag off thus leaves the colours as they are.
+    // Forgetting the last theme makes the ThemeChanged call of the base writer apply the installed
+    // one even if it was handled before following was switched off.
+    if (Value)
+        FOldOfficeTheme = TOfficeTheme::otUnknown;
+    // The base writer stores the flag and then calls ThemeChanged. With the flag on, that call
+    // registers the window and applies the theme, or leaves both to Loaded during loading. With
+    // the flag off it returns at once, so the colours stay as they are.
     TCustomDizOfficeStatusBarStyler::SetAutoThemeAdapt(Value);
-    if (Value) {
-        // Forgetting the last theme makes the next call apply the installed one even if it was
-        // handled before following was switched off.
-        FOldOfficeTheme = TOfficeTheme::otUnknown;
-        ThemeChanged();
-    }
-    // During loading the registration is left to Loaded.
-    if (!ComponentState().csDesigning && !ComponentState().csLoading)
-        RegisterNotifier(Value);
+    // Unregistering does not wait for the end of loading, as Loaded only ever registers.
+    if (!Value)
+        RegisterNotifier(false);
 }
 
 void TDizOfficeStatusBarOfficeStyler::Loaded()
 {
     // The inherited call comes first, because ThemeChanged does nothing while csLoading is set.
     TCustomDizOfficeStatusBarStyler::Loaded();
+    // With AutoThemeAdapt on, this registers the window and applies the theme. With it off there
+    // is nothing to do: the writer has unregistered the window already.
     ThemeChanged();
-    if (FAutoThemeAdapt)
-        RegisterNotifier(true);
 }
 
 void TDizOfficeStatusBarOfficeStyler::RegisterNotifier(bool On)
